Cancelling the database properties dialog can still change the caller's values. Picking a maintenance hour overwrites `m_nMaintenanceTime` at once, even if the user then presses Cancel. A number that OK rejects also stays in `m_nDaysToKeep` or `m_nMinFreeSpace` after a cancel. A caller that keeps the object, or reads it without checking the result, can therefore end up with settings nobody confirmed.

All three members should keep the caller's values until OK is accepted with both numbers in range, and then change together. While the dialog is open, picking an hour should no longer alter the member. The range checks and their messages should stay as they are.

The dialog has three public members that a caller fills before opening it and reads afterwards. At present none of them is safe from a cancelled dialog. The comment above the layout table admits this, since it tells callers to use the members only after the dialog ended with OK. That is a workaround for a problem the dialog can solve itself, because it knows exactly when the input has been accepted.

The hour is the most obvious case. The constructor maps `CBN_SELCHANGE` of the maintenance combo to `OnMaintenanceChanged`, and that handler assigns the selected index to `m_nMaintenanceTime` directly. Nothing puts the earlier value back. The member therefore changes when the line is picked, and whatever button the user presses later makes no difference to it.

The two numbers have a quieter form of the same fault. `DDX_Text` is given `m_nDaysToKeep` and `m_nMinFreeSpace` themselves, and the range checks run on those members afterwards. When a check fails, `dx->Fail()` ends the exchange, but the rejected number is already stored. There is also a mixed case: a valid days value is stored first, and then the free space check fails, so one member is new and confirmed by nobody.

Take a caller that sets hour 3, 30 days and a minimum free space of 1000. The user picks "07:00", types 0 as the days, presses OK, sees the message and then presses Cancel. Under the present lines the members end as hour 7, 0 days and 1000. With the new lines the 0 lands in a local copy, the check on that copy fails, and execution never reaches the assignments, so the caller still has 3, 30 and 1000.

A second input shows the mixed case. With the same starting values the user types 90 days and 200000 as the free space, which is above the limit of 100000, and then cancels after the refusal. Today `m_nDaysToKeep` is 90 and `m_nMinFreeSpace` is 200000. Afterwards they are still 30 and 1000. If the user corrects the free space to 2000 and presses OK instead, the members become 90 and 2000, and the selected hour is stored with them.

The natural place for the fix is `DoDataExchange`, because it already runs both when the controls are loaded and when they are saved. I start two local copies from the members, exchange and check the copies, and assign the members only at the end of a successful save. Starting from the members matters for the load direction, where `DDX_Text` writes the variable into the control, so the controls show the same numbers as before. On a load the function returns before the assignments. The checks keep their order, limits and message code, so the user sees the same refusals.

Another way would be to remember the three values when the dialog opens and restore them on Cancel. That needs extra state and a cancel handler in the class declaration, and every other way of closing the dialog would have to take the same path. It would also leave rejected values in the members while the dialog is still open. Working on copies avoids all of this, because a value that is never stored needs no restoring.

For the hour, the combo already holds the pending choice, so no separate variable is needed. I stop mapping the notification and let `DoDataExchange` call `OnMaintenanceChanged` after both numbers have passed. The name then fits a little less well, because the function is no longer a notification handler, but it is declared in the class header and its body already does exactly what the save needs. Keeping it avoids a declaration without a definition, and a comment above it says when it runs.

Reading the hour at OK makes the initial selection more important than before. `OnInitDialog` selects the line of `m_nMaintenanceTime` when it lies in 0 to 23, and otherwise passes -1 so that no line is selected. An untouched hour of 3 is therefore read back as 3. An hour of 25 gives no selection, and the existing `GetCurSel() >= 0` test keeps the 25 unless the user picks a line. The comment at that selection should mention this dependency. The only difference in timing is that code looking at `m_nMaintenanceTime` while the dialog is open no longer sees a pick early. The dialog is modal, so probably nothing depends on that, but it is worth checking.

A test should open the dialog with known values, pick another hour, cancel, and expect all three members unchanged. It should repeat this with a rejected days value and with a valid days value beside a rejected free space value, looking at the members both after the refused OK and after the cancel. A further case should press OK with valid input and expect all three new values. The last one should start with an hour outside 0 to 23, press OK without a pick, and expect that hour to survive.

@@ -9,9 +9,10 @@
 
 // Edits the maintenance hour, the minimum free space and the days to keep of a database.
 // OnInitDialog fills the three combos, lets the base class load the numbers and then selects the
-// hour itself. The two numbers pass through DoDataExchange with range checks, but the hour does
-// not: OnMaintenanceChanged stores it as soon as a line is picked. A caller should therefore use
-// the members only after the dialog ended with OK.
+// hour itself. On OK, DoDataExchange reads the two numbers into copies, checks their ranges and
+// only then stores them, together with the hour selected in the combo. Until both numbers have
+// passed, the members keep the caller's values, so a cancelled dialog leaves all three as they
+// were.
 constexpr UiDlgItem kDbItems[] = {
     {IDC_DB_MAINTENANCE_LABEL, UI_STATIC, nullptr, "KTRSY0013", 0, 0},
     {IDC_DB_MAINTENANCE, UI_COMBO, nullptr, nullptr, 0, 1, 1, 2, WS_TABSTOP, 0, 110},
@@ -42,9 +43,9 @@
 
 }  // namespace
 
-CDBPropDlg::CDBPropDlg(CWnd *parent) : CDialog(IDD_DB_PROPERTIES, parent) {
-    MapControl(CBN_SELCHANGE, IDC_DB_MAINTENANCE, &CDBPropDlg::OnMaintenanceChanged);
-}
+// CBN_SELCHANGE of the maintenance combo is left unmapped on purpose: the combo itself holds the
+// picked hour until OK.
+CDBPropDlg::CDBPropDlg(CWnd *parent) : CDialog(IDD_DB_PROPERTIES, parent) {}
 
 BOOL CDBPropDlg::OnInitDialog() {
     auto *maintenance = static_cast<CComboBox *>(GetDlgItem(IDC_DB_MAINTENANCE));
@@ -67,26 +68,40 @@
     // Runs after the combos are filled, because ResetContent would also clear the edit text that
     // the exchange puts there.
     CDialog::OnInitDialog();
-    // An hour the combo does not hold shows no selection.
+    // OK reads the selection back, so it has to stand for the member from the start. An hour the
+    // combo does not hold shows no selection, and OK then keeps that hour unless a line is picked.
     if (maintenance != nullptr) maintenance->SetCurSel(m_nMaintenanceTime >= 0 && m_nMaintenanceTime < 24 ? m_nMaintenanceTime : -1);
     return TRUE;
 }
 
 void CDBPropDlg::DoDataExchange(CDataExchange *dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_DB_DAYS_TO_KEEP, m_nDaysToKeep);
+    // DDX_Text stores a number before its range is checked, and a failed check ends the exchange.
+    // The exchange therefore works on copies, so that a rejected number never reaches a member.
+    // When loading, the copies carry the members' values to the controls.
+    int daysToKeep = m_nDaysToKeep;
+    int minFreeSpace = m_nMinFreeSpace;
+    DDX_Text(dx, IDC_DB_DAYS_TO_KEEP, daysToKeep);
     // Too small a value, such as 0, gets its own message here; the general check below covers the
     // upper limit as well.
-    if (dx->m_bSaveAndValidate && m_nDaysToKeep < QV_DB_DAYS_MIN) {
+    if (dx->m_bSaveAndValidate && daysToKeep < QV_DB_DAYS_MIN) {
         AfxMessageBox(qv_app_message("KTRGU02dd"), MB_ICONEXCLAMATION);
         dx->PrepareCtrl(IDC_DB_DAYS_TO_KEEP);
         dx->Fail();
     }
-    DDV_MinMaxInt(dx, m_nDaysToKeep, QV_DB_DAYS_MIN, QV_DB_DAYS_MAX);
-    DDX_Text(dx, IDC_DB_MIN_FREE_SPACE, m_nMinFreeSpace);
-    DDV_MinMaxInt(dx, m_nMinFreeSpace, QV_DB_MIN_FREE_SPACE_MIN, QV_DB_MIN_FREE_SPACE_MAX);
+    DDV_MinMaxInt(dx, daysToKeep, QV_DB_DAYS_MIN, QV_DB_DAYS_MAX);
+    DDX_Text(dx, IDC_DB_MIN_FREE_SPACE, minFreeSpace);
+    DDV_MinMaxInt(dx, minFreeSpace, QV_DB_MIN_FREE_SPACE_MIN, QV_DB_MIN_FREE_SPACE_MAX);
+    if (!dx->m_bSaveAndValidate) return;
+    // Both numbers have passed: from here on nothing can fail, so the three members change
+    // together.
+    m_nDaysToKeep = daysToKeep;
+    m_nMinFreeSpace = minFreeSpace;
+    OnMaintenanceChanged();
 }
 
+// Stores the hour of the selected line. DoDataExchange calls this when it saves, after the checks
+// of the numbers; it must not run on a mere pick, which the user can still cancel.
 void CDBPropDlg::OnMaintenanceChanged() {
     auto *maintenance = static_cast<CComboBox *>(GetDlgItem(IDC_DB_MAINTENANCE));
     // No selection gives -1, which must not replace the stored hour.
